The quadric intersection tests only ever take a sphere or a cylinder as the second surface, although cone-cone and cylinder-cone intersections are supported too. A cone brings cases that the other two cannot, such as a negative z² coefficient. Please cover a cone as the second surface in the intersection polynomials, in the parameter rotation for both kinds of first surface, and in the exact pieces of nodal curves on a cylinder. The nodal cases should include a curve that turns back on itself. All existing sphere and cylinder checks must stay as strict as they are.

The second surfaces in these tests come from two small builders, one for a sphere and one for a cylinder. The polynomial test lists one sphere and two cylinders, the rotation test uses spheres and cylinders, and the nodal test is written around a single sphere. The library also builds cone matrices with BSconproj, and BSconconint and BScylconint take a cone as the second surface, so that input is in real use but has no coverage in these places.

The gap matters because a cone is not just another sample of the same shape. For a sphere the coefficient of z² is 1, and for a cylinder it is one minus the square of the axis z component, so neither can make it negative. For a cone it is the square of the axis z component minus cos² of the half angle. An axis perpendicular to z therefore gives a negative coefficient, and a sign slip in that situation would pass every current case.

I start with a builder for the cone next to the existing ones, with the half angle first, then the apex and the axis. It calls BSconproj in the argument order that the header declares. That routine leaves the matrix unwritten on failure, so I expect RC_OK inside the builder. Otherwise a bad sample would show up as confusing numbers further down.

For the polynomials, two more entries in the array of second surfaces are enough. One cone has a tilted axis and a half angle of 0.6, so its z² coefficient is negative. The other has an axis close to z and a half angle of 1.2, so its coefficient is positive. The loop over that array then treats them like the other entries, and I see no reason to touch its tolerances, since the coordinates are of similar size.

The rotation test needs second surfaces for which the discriminant is negative on some arc, so I choose the cones by geometry. For the unit cylinder I take a cone with half angle 0.4, apex (-3, 0.4, 0) and axis along x. On it, z² equals tan²(0.4)(x + 3)² - (y - 0.4)². At polar angle 0 that is about 2.70, and at -90 degrees it is about -0.35, so there is a real empty arc that is not centred on t = infinity.

For the first cone I take a narrow second cone with half angle 0.3 and apex (0.1, 0.2, 2), again with its axis along x. The apex lies inside the first cone, so the second one crosses it on both sides and leaves two empty arcs. Because the apex is shifted towards positive y, the arc on the negative y side is clearly wider. The choice of the widest arc is thus not a near tie that rounding could decide. The comment above the cases has to mention the cones as well.

The nodal test is where the cone adds most. The present sphere gives Viviani's curve, whose discriminant works out to 16 t²(1 + t²). After dividing by the squared factor of the node, the quotient is 16(1 + t²), which has no real roots. The curve therefore runs over every polar angle and never turns back, so that test reaches only one of the two forms that the BSintcylqs0 header describes.

A cone with its apex at (1, 0, 0) puts the node at the same point, so the double point parameter 0.0 remains right. With the axis along z and half angle 0.8, the curve is Viviani's with its height divided by tan(0.8). This is a gentle case with a positive z² coefficient, and the same four arcs apply to it, including the one that starts at the node.

Turning the axis to y with half angle 1 gives the case I am really after. The discriminant becomes 16 cos²(1) t²(sin²(1) - cos²(1) t²), and its quotient has the real roots t = ±tan(1), about ±1.557. The curve exists only for polar angles between -2 and 2 and turns back at both ends. The polar angle is then no longer a usable parameter, because two heights belong to most angles.

I therefore use a parameter u with sin(a / 2) = sin(1) sin(u) and z = sin(1) tan(1) sin(2u). Substituting this into y² = cos²(1)((x - 1)² + y² + z²) confirms that the point lies on the cone, and x = cos(a), y = sin(a) puts it on the cylinder. One turn of u runs once round the whole figure eight, with the node at u = 0 and at u = pi, and with the turning points at ±pi/2.

As an example, take the arc with u = 0.8, 1.5 and 2.4. It starts at polar angle about 1.296 and height about 1.310, passes close to the turning point, and ends at polar angle about 1.209 and height about -1.306. Today nothing in the nodal test can express it, since the guide points are always (cos a, sin a, 2 sin(a / 2)), whose height is fixed by the angle. With the new curve, start and end are compared with those closed-form points, and the middle guide point still has to be approached.

The checks for a nodal piece are the same for each curve, so I prefer one shared routine to a second copy of the loop. It takes the second surface, the arcs and a function that fills in the point for a parameter. A plain function pointer is enough, because the lambdas capture nothing, and a std::vector of arcs keeps the calls short at the price of one include. The routine returns void, which the fatal assertions of the test framework need.

Viviani's test keeps its name, its sphere and its four arcs, and now hands them to the shared routine. The rejection of a middle point at the node stays at the end of that test, where it still uses the sphere's matrix. One small difference is that a fatal failure now leaves only the shared routine, so the rejection check still runs afterwards.

I leave out one combination on purpose, namely a start at the node on the cone that turns back. There, two routes from the node pass through the same middle and end points, and I would have to check which one is chosen before I pin it. The arcs for that cone instead stay on one sheet, cross the node on either sheet or go round a turning point. Each of them has a single route through its three guide points.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "outside/varsell/vs_testing.h"
 #include "tobrin/tobrin.h"
@@ -36,6 +37,15 @@
     return s;
 }
 
+Second cone(double half_angle, double x, double y, double z, double ax, double ay, double az) {
+    Second s;
+    const double p[3] = {x, y, z}, a[3] = {ax, ay, az};
+    bs_long rc = 0;
+    BSconproj(p, a, half_angle, s.Q, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    return s;
+}
+
 Second cylinder(double r, double x, double y, double z, double ax, double ay, double az) {
     Second s;
     const double p[3] = {x, y, z}, a[3] = {ax, ay, az};
@@ -46,7 +56,10 @@
 
 TEST(IntersectionPolynomials, QuadricOnConeAndCylinderGenerators) {
     const Second seconds[] = {sphere(1.5, 2, 0, 3), cylinder(0.7, 1, -0.5, 2, 0.3, 1, 0.2),
-                              cylinder(2, 0, 0, 0, 1, 0, 0.1)};
+                              cylinder(2, 0, 0, 0, 1, 0, 0.1),
+                              // The z^2 coefficient is negative, then positive.
+                              cone(0.6, 1, -0.5, 2, 0.3, 1, 0.2),
+                              cone(1.2, -0.5, 1, 0, 0, 0.1, 1)};
     for (const Second &s : seconds)
         for (double T : {0.4, 1.3}) {
             double A[5], B[3], C, D[5];
@@ -75,8 +88,9 @@
 }
 
 TEST(ParameterRotation, InfinityMovesIntoTheArcWithoutCurve) {
-    // A sphere beside the upper nappe of a cone and a cylinder crossing a
-    // cylinder: D has real roots, and after the rotation D is negative at
+    // A sphere beside the upper nappe of a cone, a cylinder crossing a
+    // cylinder, and a second cone across a cone (two empty arcs) and across
+    // a cylinder: D has real roots, and after the rotation D is negative at
     // t = infinity while its sign elsewhere follows the rotated angles.
     struct Case {
         Second s;
@@ -84,7 +98,9 @@
     } cases[] = {{sphere(1.5, 2, 0, 3), true},
                  {sphere(0.8, -1.2, 1.0, 2), true},
                  {cylinder(0.6, 0.5, 0.3, 0, 1, 0, 0), false},
-                 {sphere(1.2, 0.3, 1.1, 0), false}};
+                 {sphere(1.2, 0.3, 1.1, 0), false},
+                 {cone(0.3, 0.1, 0.2, 2, 1, 0, 0), true},
+                 {cone(0.4, -3, 0.4, 0, 1, 0, 0), false}};
     const double T = std::tan(0.5);
     for (const Case &c : cases) {
         double A[5], B[3], C, D[5], Ac, Cc[5];
@@ -138,22 +154,23 @@
     EXPECT_EQ(rc, RC_INVALID);
 }
 
-TEST(TwoConicPiece, NodalCurveOfCylinderAndSphereLiesOnBoth) {
-    // Viviani's curve: the unit cylinder about z and the sphere of radius 2
-    // about (-1, 0, 0) meet in a figure eight with its node at (1, 0, 0),
-    // points (cos a, sin a, 2 sin(a / 2)).
-    const Second s = sphere(2.0, -1, 0, 0);
+// Curve parameters of the start, middle and end guide points of a piece.
+struct Arc {
+    double a0, a1, a2;
+};
+
+// The unit cylinder about z meets s in a curve with its node at (1, 0, 0);
+// point(a, x) is the closed form of that curve, at the node for a = 0.  The
+// piece of every arc lies on both surfaces and runs through its guide points.
+void check_nodal_pieces(const Second &s, const std::vector<Arc> &arcs,
+                        void (*point)(double, double *)) {
     double A, B[3], C[5], D[5];
     BSintcyplyn(1.0, s.Q, &A, B, C, D);
-    struct Arc {
-        double a0, a1, a2;
-    } arcs[] = {{0.5, 1.5, 2.5}, {-2.0, -1.0, 0.3}, {3.5, 4.5, 5.8}, {0.0, 1.0, 2.0}};
     for (const Arc &arc : arcs) {
         const double ang[3] = {arc.a0, arc.a1, arc.a2};
         double t[3], z[3], pts[3][3];
         for (int i = 0; i < 3; ++i) {
-            pts[i][0] = std::cos(ang[i]), pts[i][1] = std::sin(ang[i]),
-            pts[i][2] = 2 * std::sin(ang[i] / 2);
+            point(ang[i], pts[i]);
             bs_short inf = 0;
             BSinvcircle(1.0, pts[i][0], pts[i][1], &inf, &t[i]);
             if (inf) t[i] = DBL_MAX;
@@ -197,6 +214,42 @@
         }
         EXPECT_LT(best, 1e-2) << arc.a0;
     }
+}
+
+TEST(TwoConicPiece, NodalCurvesOfCylinderAndConeLieOnBoth) {
+    // Both cones have their apex at the node.  With the axis along z the
+    // curve is Viviani's with its height divided by tan(half angle).
+    check_nodal_pieces(cone(0.8, 1, 0, 0, 0, 0, 1),
+                       {{0.5, 1.5, 2.5}, {-2.0, -1.0, 0.3}, {3.5, 4.5, 5.8}, {0.0, 1.0, 2.0}},
+                       [](double a, double *x) {
+                           x[0] = std::cos(a), x[1] = std::sin(a);
+                           x[2] = 2 * std::sin(a / 2) / std::tan(0.8);
+                       });
+    // With the axis along y and half angle 1 the curve exists only for polar
+    // angles a in [-2, 2] and turns back at both ends, so that D / t^2 has
+    // real roots.  sin(a / 2) = sin(1) sin(u) runs once round it for u in
+    // [0, 2 pi]: node at u = 0 and pi, turning points at pi / 2 and 3 pi / 2.
+    // The arcs: one sheet, across the node, round a turning point, and
+    // across the node on the other sheet.
+    check_nodal_pieces(cone(1.0, 1, 0, 0, 0, 1, 0),
+                       {{0.4, 0.8, 1.2}, {-0.8, 0.5, 1.2}, {0.8, 1.5, 2.4}, {2.2, 2.9, 3.9}},
+                       [](double u, double *x) {
+                           const double a = 2 * std::asin(std::sin(1.0) * std::sin(u));
+                           x[0] = std::cos(a), x[1] = std::sin(a);
+                           x[2] = std::sin(1.0) * std::tan(1.0) * std::sin(2 * u);
+                       });
+}
+
+TEST(TwoConicPiece, NodalCurveOfCylinderAndSphereLiesOnBoth) {
+    // Viviani's curve: the unit cylinder about z and the sphere of radius 2
+    // about (-1, 0, 0) meet in a figure eight with its node at (1, 0, 0),
+    // points (cos a, sin a, 2 sin(a / 2)).
+    const Second s = sphere(2.0, -1, 0, 0);
+    check_nodal_pieces(
+        s, {{0.5, 1.5, 2.5}, {-2.0, -1.0, 0.3}, {3.5, 4.5, 5.8}, {0.0, 1.0, 2.0}},
+        [](double a, double *x) {
+            x[0] = std::cos(a), x[1] = std::sin(a), x[2] = 2 * std::sin(a / 2);
+        });
     // The middle point at the node is rejected.
     double rows[20];
     bs_long rc = 0;
